The in-memory ExitCodes test runs runMainWindow with a default project and ignores the project that reaches the controller factory. A run that loses the data folder, the library name or the entry arguments would still pass. The test should confirm, with and without an engine, that the factory is asked for one controller and receives the caller's project unchanged, without needing a built library.

ExitCodes calls runMainWindow with `EngineProject {}`, and the lambda that stands in for the controller factory leaves its `const EngineProject&` parameter unnamed. The checks that follow look at the exit code, at whether the loop hook ran, and at whether the top-level window is gone. None of them depends on the project. Handing the project to the factory is nevertheless part of what runMainWindow is for, because the engine takes its library and its arguments from there.

The default argument hides the problem a second time. An EngineProject starts with the data folder "data", the library name "libapp.so" and no entry arguments. If runMainWindow built its own default project instead of passing on the caller's, the factory would get exactly the same values as it does in a correct run. Reading the parameter is therefore not enough: the test also has to pass values that differ from the defaults in all three fields.

I extend ExitCodes rather than rely on the tests that use QtWindowSystem. Those go through the real controller factory, where the data folder decides the outcome, so a full check of the arguments there probably needs the application library to be built. The fake factory already receives the project directly, and both cases already pass through it. A separate test would repeat the same system, loop hook and controller setup only to look at one more parameter. I store copies in a vector instead of keeping a pointer, because the referenced project may no longer exist once runMainWindow returns. The size of the vector also shows how often the factory was called.

Take the project with the folder "/other/data", the library "libother.so" and the arguments "--foo" and "a b". Suppose runMainWindow wrongly handed over a default project. Under the present lines, the case without an engine still gives 1 and the case with an engine still gives 0, so the test passes. Under the new lines, the recorded folder is "data" instead of "/other/data", and the comparisons of the library name and the arguments fail as well. In a correct run the recorded values equal the ones passed in, and the two exit codes remain 1 and 0. The argument "a b" contains a space, so joining the arguments and splitting them again would also be noticed.

The number of recorded projects has to be an ASSERT, since `received.front()` is not valid on an empty vector. I put it after the existing expectations, so that a factory that is never called does not hide a wrong exit code in the same case. The new checks carry `c.name` like the others, which tells the reader which of the two cases failed. The comment at the top of the file describes what the first test does, so it should mention the recorded project too.

@@ -1,10 +1,11 @@
 /*
  * Runs runMainWindow to its end and checks the exit code: 1 when the application library cannot be
  * loaded, 0 after the window is closed. The first test works on a FakeWindowSystem with a
- * controller whose engine can be absent, and its loop hook sends the close. The other two use
- * QtWindowSystem with the real controller factory, where the data folder decides the outcome. In
- * the last one a windowShown handler takes the measurements and then closes the window, which lets
- * the call return.
+ * controller whose engine can be absent, and its loop hook sends the close. Its factory also keeps
+ * the project it is given, so that what runMainWindow hands over is checked without a built
+ * library. The other two use QtWindowSystem with the real controller factory, where the data folder
+ * decides the outcome. In the last one a windowShown handler takes the measurements and then closes
+ * the window, which lets the call return.
  */
 #include "bootstrap.h"
 #include "engine.h"
@@ -81,13 +82,26 @@
             s.send(s.topLevel(), WindowMessage(MessageKind::close));
         };
         const bool withEngine = c.withEngine;
-        const int exitCode = runMainWindow(system, EngineProject {},
-            [&system, withEngine](int, int, const EngineProject&) -> std::unique_ptr<ViewController> {
+        // Every field differs from its default, so a default project handed over instead is noticed.
+        EngineProject project;
+        project.dataFolder = QStringLiteral("/other/data");
+        project.libraryName = QStringLiteral("libother.so");
+        project.entryArguments = { "--foo", "a b" };
+        // Copies, because the project the factory sees need not outlive the run.
+        std::vector<EngineProject> received;
+        const int exitCode = runMainWindow(system, project,
+            [&system, &received, withEngine](
+                int, int, const EngineProject& handedOver) -> std::unique_ptr<ViewController> {
+                received.push_back(handedOver);
                 return std::make_unique<MinimalController>(system, withEngine);
             });
         EXPECT_EQ(exitCode, c.exitCode) << c.name;
         EXPECT_EQ(loopRan, c.withEngine) << c.name;
         EXPECT_FALSE(system.topLevel()) << c.name << ": the window object is gone, and its window with it";
+        ASSERT_EQ(received.size(), 1u) << c.name << ": one controller is made for the window";
+        EXPECT_EQ(received.front().dataFolder, project.dataFolder) << c.name;
+        EXPECT_EQ(received.front().libraryName, project.libraryName) << c.name;
+        EXPECT_EQ(received.front().entryArguments, project.entryArguments) << c.name;
     }
 }
 
